The slot grid test runs its rules only at 8, 16 and 24 slots and on three hand-written grids. A count that leaves a row partly filled, the areas that the test pages really leave for the slots, and a grid narrower than its margins never go through those rules. Nothing compares neighbouring slots directly either, so a mistake shared by the layout and the test's formulas would pass.

Please check the grid rules at each count from 1 to 32 and on those grids too, and check that slots keep their distances and end inside the grid. Existing checks stay.

EverySlotFollowsTheGridRules recomputes the grid's formulas and compares each label, progress bar and tile with them. That is a strong check, but its inputs are few. The outer loop takes three literal grids, and the inner loop takes the counts 8, 16 and 24, each of which fills its rows exactly.

The row count shows how much the test relies on that choice. It is computed as count / 8, which is right for 8, 16 and 24 and wrong for most other counts. For 12 it gives 1, although a count that does not fill its rows is raised to whole rows, so 12 has to show 16 slots in two rows. The test therefore cannot simply be given more counts, because its own arithmetic has to learn the rounding first.

The header of the layout describes the shown number as 8, 16 or 24, or 0 for 25 to 32. The template has kTemplateSlots slots, which is 32, so the natural range for the test is every count from 1 to that constant. I compute the rows as (count + 7) / 8 and use 0 rows for any count above 24. The upper case has to be explicit, because 25 would otherwise give 4 rows, which the grid does not have.

With that, the count 12 on the 1130 x 525 grid gives 19 / 8 = 2 rows, and the test expects 16 shown slots and compares all of them. The count 25 gives 0 rows, so the test expects 0 shown slots and the inner loop has nothing to compare. The loop has to run to grid.shown instead of count. With 12 as its bound, it would skip the last four slots of the second row, which are shown as well.

The second gap is the choice of grids. Only the first literal is tied to a page, namely 1280 x 700. The page table also holds a page of 1001 x 587 at left 7 and top 3, and its slot area is 851 x 435 at top 152. The similar literal in the test is 851 x 457 at top 130, so the area that this page really leaves is not tested. I want the areas taken from SlotGridArea for every entry of kPages, so that a page added to that table later brings its grid along.

I keep the three literals next to the derived areas. The first one repeats the area of the 1280 x 700 page, but it does not depend on SlotGridArea, so the grid rules would still be checked on known numbers if that function were wrong. Replacing the literals would also remove inputs that are tested today, and I have no reason to do that.

The third gap is the narrow grid. The test's column width is (width - 40) / 8, which gives -1 for the width 30, because C++ division truncates toward zero. The layout raises such a width to 0 before it computes positions, as the narrow-page test already states. With the present formula, column 3 at left 0 would be expected at 3 x 4 = 12, while the layout puts it at 15. The rule needs the same lower bound, and std::max expresses it directly.

For the narrow entry I take the width 30 with the height 525, and not the height 100 that the narrow-page test uses. At height 100 the two-row tile formula gives 100 - 60 - 50 = -10, and nothing I know of says whether the layout keeps or raises a negative height. The taller grid stays clear of that question, so the new expectations rest only on rules that are already written down.

More inputs do not help against a mistake made twice. The test's formulas mirror the layout's, so if both held the same wrong constant, they would still agree. A second kind of check should compare the returned rectangles with each other. Inside a cell, the label has to end before the bar begins and the bar before the tile begins. Between rows, there should be a fixed distance from a tile to the label below it.

That distance follows from the rules. On the 525 grid with three rows, the first tile starts at 185 + 43 = 228 and is 120 high, so it ends at 348, and the second row's label stands at 358. With two rows, the tile ends at 228 + 203 = 431 and the next label stands at 441. Both give 10, and the halves and thirds of the height cancel in the general formulas, so 10 holds for any height and can be asserted as an exact value.

The bottom edge can be checked on every grid too. One row ends 7 pixels above the grid's bottom. Two rows end 14 above it, or 13 when the height is odd. Three rows end between 2 and 6 above it, depending on the remainder of the division by 3. A strict comparison with top + height is therefore safe in every case, and it would catch a last row that grows out of the page.

Horizontally I assert the distance between neighbouring columns, which is left + 5, because the column step is left + 5 + w and each cell is w wide. I do not assert that the last column ends inside the grid. The left edge is multiplied along with the column, so with a left other than 0 the eighth column is shifted by seven times that value and may pass the right edge. A containment check would fail there against the behaviour that the rules describe, and this work is not meant to change the layout.

LayoutSlotCount deserves the same treatment, since it has only four sample values. Its contract is that 8 and 16 stay and anything else gives 24, so a loop from 0 to one past the template's slots can state that completely for the range. In the same loop I check that the grid shows exactly the number returned. The two functions round differently for 12, but a value that comes out of LayoutSlotCount always has to be one that LayoutSlotGrid shows in full.

Finally, the narrow-page test looks at one label only. The bar and the tile of the same column should have the width 0 as well, at y 41 and 53, and the tile's height is 100 - 60 = 40. I also want the point where columns appear: the width 47 still gives 7 / 8 = 0, while 48 gives 1 and moves column 3 from 15 to 18. The comment at the top of the file speaks of three grids, so it has to describe the wider coverage. The grid type moves out of the test, because two tests now share it.

@@ -2,17 +2,21 @@
  * Checks the placement of the main page's controls and slot grid by computing every rectangle a
  * second time and comparing. The layout functions take numbers and return rectangles, so no window
  * is opened. Each entry of the rule table turns a page's position and size into one control's
- * rectangle, and the test runs the table over several pages, while the grid test recomputes its
- * formulas for three grids. The later tests hold literal results for a 1280 x 700 page and edge
- * cases. A deliberate layout change therefore has to be made in the rules and in the literals.
+ * rectangle, and the test runs the table over several pages. The grid test recomputes its formulas
+ * at every slot count of the template, for the areas those pages leave and for a few more grids,
+ * and another test compares the slots of a grid with each other. The remaining tests hold literal
+ * results for a 1280 x 700 page and edge cases. A deliberate layout change therefore has to be made
+ * in the rules and in the literals.
  */
 #include "main_page/main_page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "main_page/main_page_ids.h"
 
@@ -124,6 +128,37 @@
     {0, 0, 1280, 700}, {0, 0, 1024, 600}, {7, 3, 1001, 587}, {0, 0, 1921, 1083}, {12, 9, 839, 511},
 };
 
+// The place of one slot grid.
+struct Grid {
+    // Top comes before left, in the order LayoutSlotGrid takes them and unlike Page, which starts
+    // with left.
+    int top, left, width, height;
+    // Names the grid and the slot count in a failure message.
+    std::string Trace(int count) const {
+        return std::to_string(width) + " x " + std::to_string(height) + ", " +
+               std::to_string(count) + " slots";
+    }
+};
+
+// The grids that the slot tests run over.
+std::vector<Grid> Grids() {
+    std::vector<Grid> grids = {
+        // The one a 1280 x 700 page gives, written out so that it does not depend on SlotGridArea:
+        // top 140 + 35 = 175, width 1280 - 150 = 1130, height 700 - 175 = 525.
+        {175, 0, 1130, 525},
+        {130, 7, 851, 457},
+        {251, 3, 1771, 832},
+        // Narrower than the margins of 40, so its columns have no width.
+        {175, 0, 30, 525},
+    };
+    // The areas the pages really leave. The 1001 x 587 page, for one, leaves 851 x 435 at top 152.
+    for (const Page& page : kPages) {
+        const ControlRect area = SlotGridArea(page.L, page.T, page.W, page.H);
+        grids.push_back({area.y, area.x, area.width, area.height});
+    }
+    return grids;
+}
+
 // Equal counts together with every rule's id being found mean that the two sets of ids match: a
 // control missing from the layout fails, and so does one added without a rule.
 TEST(MainPageLayoutTest, EveryControlFollowsItsLayoutRuleAtAnyPageSize) {
@@ -148,23 +183,18 @@
     }
 }
 
-// The slot grid's rules: 8 columns of width (width - 40) / 8 at x = (left + 5 + w) x column,
-// rows advanced by the row count's step, label, progress bar and tile stacked in each cell.
+// The slot grid's rules: 8 columns of width (width - 40) / 8, but at least 0, at x = (left + 5 + w)
+// x column, rows advanced by the row count's step, label, progress bar and tile stacked in each
+// cell.
 TEST(MainPageLayoutTest, EverySlotFollowsTheGridRules) {
-    struct Grid {
-        // Top comes before left, in the order LayoutSlotGrid takes them and unlike Page, which
-        // starts with left.
-        int top, left, width, height;
-    };
-    // The first grid is the one a 1280 x 700 page gives: top 140 + 35 = 175, width 1280 - 150 =
-    // 1130, height 700 - 175 = 525.
-    for (const Grid g : {Grid{175, 0, 1130, 525}, Grid{130, 7, 851, 457}, Grid{251, 3, 1771, 832}}) {
-        for (const int count : {8, 16, 24}) {
-            SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height) + ", " +
-                         std::to_string(count) + " slots");
-            const int rows = count / 8;
+    for (const Grid& g : Grids()) {
+        for (int count = 1; count <= kTemplateSlots; ++count) {
+            SCOPED_TRACE(g.Trace(count));
+            // A started row counts as a whole one, so 12 slots take two rows. More slots than three
+            // rows hold are not shown at all.
+            const int rows = count > 24 ? 0 : (count + 7) / 8;
             // For the width 1130 this is 1090 / 8 = 136, with the remainder dropped.
-            const int w = (g.width - 40) / 8;
+            const int w = std::max(0, (g.width - 40) / 8);
             // At height 525 two rows advance by 525 - 7 - 262 = 256 and three rows by 525 - 2 -
             // 350 = 173. A single row also takes the last formula, but its row index is 0, so the
             // step has no effect.
@@ -174,8 +204,8 @@
                            : rows == 2 ? g.height - 60 - g.height / 2
                                        : g.height - 55 - 2 * (g.height / 3);
             const SlotGridLayout grid = LayoutSlotGrid(count, g.top, g.left, g.width, g.height);
-            ASSERT_EQ(grid.shown, count);
-            for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(grid.shown, rows * 8);
+            for (int i = 0; i < grid.shown; ++i) {
                 // The left edge is multiplied along with the column, so column 0 stands at 0 for
                 // any left. With left 7 and width 851, w is 101 and columns 1 and 2 stand at 113
                 // and 226.
@@ -255,6 +285,14 @@
     EXPECT_EQ(LayoutSlotCount(16), 16);
     EXPECT_EQ(LayoutSlotCount(10), 24);
     EXPECT_EQ(LayoutSlotCount(12), 24);
+    // Only 8 and 16 are kept. The loop ends one past the template's slots.
+    for (int configured = 0; configured <= kTemplateSlots + 1; ++configured) {
+        const int expected = configured == 8 || configured == 16 ? configured : 24;
+        EXPECT_EQ(LayoutSlotCount(configured), expected) << configured;
+        // Whatever number comes out, the grid shows exactly that many slots.
+        EXPECT_EQ(LayoutSlotGrid(LayoutSlotCount(configured), 175, 0, 1130, 525).shown, expected)
+            << configured;
+    }
     EXPECT_EQ(CustomModeFontHeight(2), 80);
     EXPECT_EQ(CustomModeFontHeight(4), 60);
     EXPECT_EQ(CustomModeFontHeight(6), 40);
@@ -265,6 +303,45 @@
 TEST(MainPageLayoutTest, APageNarrowerThanTheGridMarginsGivesEmptyColumns) {
     const SlotGridLayout grid = LayoutSlotGrid(8, 0, 0, 30, 100);
     EXPECT_EQ(grid.label[3], (ControlRect{15, 10, 0, 30}));
+    // The bar and the tile of the column are empty too, and their heights do not change.
+    EXPECT_EQ(grid.progress[3], (ControlRect{15, 41, 0, 10}));
+    EXPECT_EQ(grid.tile[3], (ControlRect{15, 53, 0, 40}));
+    // 47 leaves 7 pixels for 8 columns, which is still 0 each. 48 is the first width to give 1.
+    EXPECT_EQ(LayoutSlotGrid(8, 0, 0, 47, 100).label[3], (ControlRect{15, 10, 0, 30}));
+    EXPECT_EQ(LayoutSlotGrid(8, 0, 0, 48, 100).label[3], (ControlRect{18, 10, 1, 30}));
+}
+
+// Compares the rectangles with each other and with the grid's bottom edge, so that a mistake made
+// both in the layout and in the formulas of the grid test is still found.
+TEST(MainPageLayoutTest, TheSlotsKeepTheirDistancesAndEndInsideTheGrid) {
+    for (const Grid& g : Grids()) {
+        for (const int count : {8, 16, 24}) {
+            SCOPED_TRACE(g.Trace(count));
+            const SlotGridLayout grid = LayoutSlotGrid(count, g.top, g.left, g.width, g.height);
+            ASSERT_EQ(grid.shown, count);
+            for (int i = 0; i < count; ++i) {
+                const ControlRect& label = grid.label[i];
+                const ControlRect& progress = grid.progress[i];
+                const ControlRect& tile = grid.tile[i];
+                EXPECT_LT(label.y + label.height, progress.y) << i;
+                EXPECT_LT(progress.y + progress.height, tile.y) << i;
+                EXPECT_GT(tile.height, 0) << i;
+                const int bottom = tile.y + tile.height;
+                if (i + 8 < count) {
+                    // The halves and thirds of the height cancel out, so the gap between two rows
+                    // is 10 at any height.
+                    EXPECT_EQ(grid.label[i + 8].y - bottom, 10) << i;
+                } else {
+                    EXPECT_LT(bottom, g.top + g.height) << i;
+                }
+                // The right edge of the grid is not checked: the left is multiplied along with the
+                // column, so the last columns may pass it when the left is not 0.
+                if (i % 8 < 7) {
+                    EXPECT_EQ(grid.tile[i + 1].x - (tile.x + tile.width), g.left + 5) << i;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
